The queen of the modern set ends in a bare steel ball, so nothing on her head says queen. Give her a small crown in the body finish, one that reads from the side and from above, while the piece keeps its height and width.

In modernPiece the queen is a block up to 0.32, a column of radius 0.13 up to 0.82, and a kSteel ball of radius 0.21 centred at height 1.02. The ball is smooth and carries no mark, so only her proportions identify her. The pawn probably ends in a steel ball too, which would make a plain sphere a weak sign of rank, above all when the board is seen from overhead.

I want a crown that stays within the set's vocabulary of plain solids, so I use a ring of small balls set into the large one. A torus from parts.h would also work, but a smooth band looks more like a collar than a crown. Separate beads suggest the points of a coronet. They take kBody, because steel beads on a steel ball would hardly stand out. I put the placement in a small helper beside block and column, so the trigonometry stays out of the switch.

The ring sits 45 degrees from the vertical, with each bead centred on the ball's surface so that about half of it shows. For the ball of radius 0.21 at 1.02, the ring has a radius of about 0.148 and lies at a height of about 1.168. With a bead radius of 0.04, the beads reach at most about 1.208 in height and 0.188 from the axis. The ball already reaches 1.23 and 0.21, so the queen's bounds do not change. Eight beads sit about 0.114 apart, centre to centre, against a diameter of 0.08, so they do not touch one another.

Today the vertices above height 1.0 all come from the steel ball; afterwards that region also holds kBody triangles. A test should pin down both facts: body material on the queen's head, and a top that is still 1.23. The beads use 12 segments instead of the default 24, which keeps the added geometry modest. No new material role is needed, so the finishes can stay as they are.

@@ -15,6 +15,18 @@
 
 void block(rm::MeshBuilder& m, Vec3 lo, Vec3 hi, int material = kBody) {
     addRoundBox(m, (lo + hi) * 0.5f, (hi - lo) * 0.5f, 0.025f, material, 3);
+}
+
+// A coronet: beads in the body's finish, sunk halfway into the upper side of
+// a ball and spaced evenly round it, so that it shows from the side and above.
+void coronet(rm::MeshBuilder& m, Vec3 centre, float radius, int count, float bead) {
+    const float tilt = kPi / 4; // of the ring from the vertical
+    const float ring = radius * std::sin(tilt);
+    const float z = centre.z + radius * std::cos(tilt);
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+        addBall(m, {centre.x + ring * std::cos(a), centre.y + ring * std::sin(a), z}, bead, kBody, 12);
+    }
 }
 
 void column(rm::MeshBuilder& m, float r, float z0, float z1) {
@@ -63,7 +75,10 @@
     case PieceKind::Queen:
         block(m, {-0.21f, -0.21f, 0}, {0.21f, 0.21f, 0.32f});
         column(m, 0.13f, 0.32f, 0.82f);
+        // A steel head with a coronet that stays within the ball's own
+        // height and width.
         addBall(m, {0, 0, 1.02f}, 0.21f, kSteel);
+        coronet(m, {0, 0, 1.02f}, 0.21f, 8, 0.04f);
         break;
     case PieceKind::King: {
         block(m, {-0.22f, -0.22f, 0}, {0.22f, 0.22f, 0.36f});
